The export tests start every row in a fresh temporary folder, so they say nothing about exporting a second time into a folder that already holds description files, which is what users do after changing a marker or a text. Please cover that. A repeated export must fully replace the files it writes, leave alone a file it does not write, and change nothing when it finds nothing to write. Also cover the failure where the first description file cannot be written: the run must fail, and an existing second file must keep its contents.

The header comment states the arrangement plainly: each row works in its own temporary folder, set up by `init()`. That isolates the rows well, but it also means that a successful export always meets an empty folder. The output names depend on the source name and not on the time, so in real use a second export of the same source lands on the same `youtube_Reise.YT1.txt` and `youtube_Reise.YT2.txt`. No row describes what happens then.

The gap matters because several wrong writers look right in an empty folder. A writer that appends, or one that overwrites from the start without truncating, produces correct contents the first time and garbage the second time. The declared contract of the description writer is that it composes one file and writes it atomically, even when it is empty. I want that contract checked against existing files as well.

The failure rows have a related hole. They cover a missing folder, a plain file in place of the folder, and a blocked file 2. In the last case file 1 is written and stays. The opposite case, where file 1 is blocked while file 2 could be written, is absent. A task that carried on to file 2 after a failed file 1 would mix a new file 2 with a missing or old file 1, and the present rows would not notice.

For the repeated export I prefer a separate pair of functions, `reruns_data()` and `reruns()`, to another column in `modes_data()`. A column would force every existing row to state that nothing was there before, although only a few cases need an earlier state. The complete log also belongs to the existing rows. Here the question is which files survive, so comparing the success lines and the whole folder is enough.

The earlier state could be written by hand, but I let the combined mode create it. That is how the files arise in practice, and it makes the case a true second run. The earlier run uses `kThree` and four texts, so both files are long. I compare the folder after this first run too, because otherwise a first run that wrote nothing would make the overwrite checks meaningless without anyone noticing.

To compare a folder as a whole I add a small helper, `folderFiles()`, which lists names and contents alternately by combining `folderEntries()` and `contents()`. One comparison then catches a missing file, an extra file and wrong text at once. It includes hidden entries because `folderEntries()` does. An entry that cannot be opened appears as `<missing>`, since that is what `contents()` returns, so it cannot pass for an empty file.

The first row is the sharpest overwrite case. The earlier file 1 holds a title text, three chapter lines and a description, 64 characters in all. The second run has the single marker `1 A` and description 1 `D`, so file 1 must become `00:00:01 A`, a blank line and `D`, which is 13 characters. A writer that did not truncate would leave the remaining 51 old characters behind. File 2 must be just `00:00:01 A`, because its title text and description are empty.

The second row runs the chapters-only mode over the pair. That mode writes file 1 alone, so file 1 becomes `00:00:01 A` and file 2 keeps the text of the earlier run. One could argue that a stale file 2 should be deleted, but the task's declared job is to write the chapter list into file 1, and removing a user's file would be a new behaviour. I pin down what the contract says and do not invent a cleanup.

The descriptions mode with blank texts is the case where emptiness itself is output. It reports success and writes both files even when there is nothing in them, so the two earlier files must end up empty. This differs from the two rows where the second run finds nothing: the chapters mode without markers, and the combined mode without markers and with blank texts. Those runs have no success line, and both earlier files must stay exactly as they were.

For the success lines I use `recording.messages(LogEntryType::success)` and compare the full list, not only its size. An empty list in a row therefore says that the run must not claim an export. The second run gets its own `RecordingLog`, so the success line of the first run cannot leak into the comparison. Each context is a named local that outlives its run, because the task takes the context by reference.

In `writeFailures()` I add an obstacle called `blocked1`. It mirrors `blocked2`: a directory under the name of file 1 makes that write fail, and `mkpath()` creates the output folder on the way. In addition it puts a file 2 with the text `Alt` in place, standing for an earlier export. Under the present lines an obstacle of that name would match no branch, so the folder would simply not exist and the row would repeat the case of the missing folder.

The expected error path needs no change. The `failing` path picks file 2 only for `blocked2` and file 1 otherwise, so it already names the right file for `blocked1`. I add a row for each of the three modes, because all of them write file 1 first. The folder must afterwards list both names: file 1 because the obstacle bears it, file 2 because the earlier text is still there.

The last check of that function does need care. It runs whenever `left` is not empty and expects file 1 to end with `D1`. For the new rows `left` is not empty either, but file 1 is a directory, so `contents()` would give `<missing>` and the check would fail for the wrong reason. I tie it to `blocked2`, which selects the same existing rows as before, and give `blocked1` its own check that file 2 still reads `Alt`. The comment claiming that only the file 2 rows leave something becomes false, so I reword it.

All expectations follow from the declared behaviour of the tasks and the writer: chapters sorted and formatted as times, blocks trimmed and separated by a blank line, the first write error thrown. The one point I infer is that a directory under the name of file 1 makes the write fail just as it does for file 2. That is probably safe, since both files presumably go through the same writer. The header comment also has to mention the new set of rows, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * output folder with literal expectations. A data row gives the mode, source name, markers and
  * texts; makeContext() turns them into an in-memory document and a context, makeTask() picks the
  * task, and the log is read once waitForTask() has returned. Each row works in its own temporary
- * folder, set up by init(). A second set of rows puts obstacles in the way of the output and
+ * folder, set up by init(). A second set of rows exports over the files of an earlier run and
+ * checks which of them are replaced. A third set puts obstacles in the way of the output and
  * checks the error, the last log line and what stays on disk.
  */
 #include "TaskWait.h"
@@ -95,6 +96,21 @@
 // The times cover seconds, minutes and hours: 75 is 00:01:15, and 3725 = 3600 + 2 * 60 + 5 is
 // 01:02:05.
 const QStringList kThree{"0 Intro", "75 Teil 1", "3725 Ende"};
+// The texts of the earlier run in reruns(), and what it leaves in the folder with kThree as its
+// markers. Both files are longer than anything a later run writes over them.
+const QStringList kEarlierTexts{"Kopf", "Head", "Beschreibung", "Description"};
+const QStringList kEarlierFiles{
+    kYT1, "Kopf\n\n00:00:00 Intro\n00:01:15 Teil 1\n01:02:05 Ende\n\nBeschreibung", kYT2,
+    "Head\n\n00:00:00 Intro\n00:01:15 Teil 1\n01:02:05 Ende\n\nDescription"};
+
+// The complete folder as one list: name, contents, name, contents ..., sorted by name.
+QStringList folderFiles(const QString& path) {
+    QStringList out;
+    const QStringList names = folderEntries(path);
+    for (const QString& name : names)
+        out << name << contents(QDir(path).filePath(name));
+    return out;
+}
 
 } // namespace
 
@@ -375,8 +391,62 @@
         QCOMPARE(folderEntries(m_dir->path()), names);
     }
 
+    // A second run into a folder that holds both files of an earlier one: a file that it writes
+    // is replaced as a whole, a file that it does not write stays as it was.
+    void reruns_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<QStringList>("texts");
+        // The success lines of the second run; none where it finds nothing to write.
+        QTest::addColumn<QStringList>("success");
+        // The complete folder after the second run, as folderFiles() gives it.
+        QTest::addColumn<QStringList>("files");
+        const QStringList blank{"", " ", "\n", ""};
+        const QString pair = kYT1 + " & " + kYT2;
+
+        // Nothing of the longer earlier texts may remain behind the new ones.
+        QTest::newRow("with descriptions, shorter")
+            << "chapters+descriptions" << QStringList{"1 A"} << QStringList{"", "", "D", ""}
+            << QStringList{"✓ 1 Kapitel + Videobeschreibungen exportiert: " + pair}
+            << QStringList{kYT1, "00:00:01 A\n\nD", kYT2, "00:00:01 A"};
+        // This mode writes file 1 alone, so file 2 keeps the earlier text.
+        QTest::newRow("chapters alone")
+            << "chapters" << QStringList{"1 A"} << kEarlierTexts
+            << QStringList{"✓ 1 Kapitel exportiert: " + kYT1}
+            << QStringList{kYT1, "00:00:01 A", kYT2, kEarlierFiles[3]};
+        // Empty files are output too and replace the earlier ones.
+        QTest::newRow("descriptions alone, all blank")
+            << "descriptions" << QStringList() << blank
+            << QStringList{"✓ Videobeschreibungen exportiert: " + pair} << QStringList{kYT1, "", kYT2, ""};
+        // Without anything to write the earlier files are left alone.
+        QTest::newRow("chapters alone, no markers")
+            << "chapters" << QStringList() << kEarlierTexts << QStringList() << kEarlierFiles;
+        QTest::newRow("with descriptions, all blank")
+            << "chapters+descriptions" << QStringList() << blank << QStringList() << kEarlierFiles;
+    }
+    void reruns() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, markers);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, success);
+        QFETCH(QStringList, files);
+
+        RecordingLog earlier;
+        const ExportContext before = makeContext(earlier, "Reise.fcpxml", kThree, kEarlierTexts);
+        waitForTask(makeTask("chapters+descriptions")->run(before));
+        // If the first run left nothing, the second would not be writing over anything.
+        QCOMPARE(folderFiles(m_dir->path()), kEarlierFiles);
+
+        RecordingLog recording;
+        const ExportContext context = makeContext(recording, "Reise.fcpxml", markers, texts);
+        waitForTask(makeTask(mode)->run(context));
+        QCOMPARE(recording.messages(LogEntryType::success), success);
+        QCOMPARE(folderFiles(m_dir->path()), files);
+    }
+
     // A file that cannot be written fails the run with the writer's error, before any
-    // success line; a file 1 written before a failing file 2 stays.
+    // success line; a file 1 written before a failing file 2 stays, and a failing file 1
+    // leaves an earlier file 2 as it was.
     void writeFailures_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("obstacle");
@@ -396,6 +466,14 @@
                                                    << "gone" << QStringList();
         QTest::newRow("descriptions, file 2 blocked") << "descriptions"
                                                       << "blocked2" << QStringList{kYT1, kYT2};
+        // File 1 is tried first in every mode. Its name is listed because the obstacle bears it,
+        // and file 2 is the one of an earlier run.
+        QTest::newRow("chapters, file 1 blocked") << "chapters"
+                                                  << "blocked1" << QStringList{kYT1, kYT2};
+        QTest::newRow("with descriptions, file 1 blocked") << "chapters+descriptions"
+                                                           << "blocked1" << QStringList{kYT1, kYT2};
+        QTest::newRow("descriptions, file 1 blocked") << "descriptions"
+                                                      << "blocked1" << QStringList{kYT1, kYT2};
     }
     void writeFailures() {
         QFETCH(QString, mode);
@@ -409,6 +487,12 @@
             // A directory under the name of file 2 lets file 1 be written and makes file 2 fail.
             // mkpath() creates the output folder on the way.
             QVERIFY(QDir().mkpath(QDir(folder).filePath(kYT2)));
+        } else if (obstacle == "blocked1") {
+            // The same for file 1, next to a file 2 that an earlier run has left.
+            QVERIFY(QDir().mkpath(QDir(folder).filePath(kYT1)));
+            QFile file(QDir(folder).filePath(kYT2));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("Alt"), qint64(3));
         }
         RecordingLog recording;
         // With a marker and all four texts filled, every mode has something to write and cannot
@@ -442,10 +526,13 @@
         // With this obstacle the path is a plain file and has no entries to list.
         if (obstacle != "file")
             QCOMPARE(folderEntries(folder), left);
-        // Only the rows with file 2 blocked leave something, and both use a mode with
-        // descriptions, so a complete file 1 ends with description 1.
-        if (!left.isEmpty())
+        // Both rows with file 2 blocked use a mode with descriptions, so a complete file 1 ends
+        // with description 1.
+        if (obstacle == "blocked2")
             QVERIFY(contents(QDir(folder).filePath(kYT1)).endsWith("D1"));
+        // A run that fails at file 1 must not go on to file 2.
+        if (obstacle == "blocked1")
+            QCOMPARE(contents(QDir(folder).filePath(kYT2)), QString("Alt"));
     }
 
 private:
